The path lookup fuzz target only ever reads its input as raw text, so nearly every input is malformed and the lookup rarely gets past the first step. Let some inputs stand for well-formed paths below the body, with tags taken mostly from the test documents and with both matching and missing places. The round-trip checks then run on nested elements far more often.

The target takes one byte, `pick`, to choose the document. Its bit 0x80 then decides whether the remaining bytes become UTF-16 units through `qmfuzz::RemainingU16` or one character per byte through `qmfuzz::Widen`. Either way the path is raw text. To reach a nested element, the fuzzer has to produce the slash, the tag, the bracketed number and the closing bracket of each step by chance, after an exact "/body[1]". The check that an element's own path finds it again only matters once something has been found, so most inputs probably exercise nothing but the rejection of bad syntax.

I want a third reading in which each byte is one complete step. Bit 0x40 of `pick` is free to select it: the document choice is `pick % std::size(kDocuments)`, and with four documents that depends on the two low bits only. A new `StepPath` starts from "/body[1]" and appends a tag and a place for each byte. The tag comes from a 16-entry table and the place runs from 0 to 3. I considered walking the tree and asserting that every element is found by its own path. That would be a stronger claim than the target makes today, and I would first have to confirm it against the lookup. Generating better input leaves the existing claims exactly as they are.

Take a `pick` of 0x43, which selects the document that starts with the `dl`, followed by the bytes 0x1A and 0x2B consumed in that order. Today those two bytes are a control character and a plus sign, which is no path at all. With the new reading, 0x1A is entry 10 with place 1 and 0x2B is entry 11 with place 2, so the path is "/body[1]/dl[1]/dt[2]". That should name the second `dt` of the document, the one holding "c".

Misses matter as well, so the places include 0 and 3, and the table ends with `body` and `span`, which should match nothing below the body. With no bytes left the path is just "/body[1]". I stop at eight steps, because the documents are shallow and a huge input would otherwise only repeat failing steps. The text readings stay, since malformed syntax still needs coverage. When both high bits are set, the step reading wins. The loop that replaces embedded zeros has nothing to do for a generated path, because `Widen` adds only the final terminator.

Saved inputs whose `pick` has bit 0x40 set will be read differently from now on, which is acceptable for a fuzz corpus but worth knowing when replaying one. The header comment has to describe the third reading. I also drop its claim that the choosing byte is the first one, because `FuzzedDataProvider` takes integers from the end of the data. Inputs worth keeping as seeds are the `dl` example, a path with place 0, and one with no step bytes.

@@ -1,6 +1,7 @@
-// A path from page script ("/body[1]/p[2]") looked up in a document: the
-// first byte chooses the document and whether the rest is read as 8-bit text
-// (each byte a character) or as UTF-16 units. Checks: the answer is null or
+// A path from page script ("/body[1]/p[2]") looked up in a document: one
+// byte chooses the document and how the rest is read: as 8-bit text (each
+// byte a character), as UTF-16 units, or as the steps of a well-formed path
+// (each byte a tag and a place). Checks: the answer is null or
 // an element of the tree, and the element's own path, written the way the
 // lookup counts (its tag and its place among same-named siblings), finds
 // the same element again.
@@ -25,6 +26,27 @@
     "</tbody></table>",
     "<dl><dt>a</dt><dd>b</dd><dt>c</dt></dl><pre>x\ny</pre><p>&#160;</p>",
 };
+
+// The tags of the documents, then two that none of them holds below the body.
+const char* const kStepTags[] = {"p", "b", "i", "div", "ul", "li", "table", "tbody", "tr", "td", "dl", "dt",
+    "dd", "pre", "body", "span"};
+
+// More steps than any of the documents is deep.
+constexpr int kMaxSteps = 8;
+
+// A well-formed path below the body, one step for each byte taken: its tag
+// and its place, 0 to 3 (0 is before the first, 3 past the last sibling).
+std::string StepPath(FuzzedDataProvider& fdp)
+{
+    std::string path = "/body[1]";
+    for (int i = 0; i < kMaxSteps && fdp.remaining_bytes() > 0; ++i) {
+        const uint8_t step = fdp.ConsumeIntegral<uint8_t>();
+        path += "/";
+        path += kStepTags[step % std::size(kStepTags)];
+        path += "[" + std::to_string(step / std::size(kStepTags) % 4) + "]";
+    }
+    return path;
+}
 
 // The path that names e, counting as the lookup does.
 CSafeBuf OwnPath(const CElement* e, const CElement* root)
@@ -52,9 +74,13 @@
     FuzzedDataProvider fdp(data, size);
     const uint8_t pick = fdp.ConsumeIntegral<uint8_t>();
     const char* document = kDocuments[pick % std::size(kDocuments)];
-    const bool wide = (pick & 0x80) != 0;
-    std::vector<unsigned short> path
-        = wide ? qmfuzz::RemainingU16(fdp) : qmfuzz::Widen(fdp.ConsumeRemainingBytesAsString());
+    std::vector<unsigned short> path;
+    if (pick & 0x40)
+        path = qmfuzz::Widen(StepPath(fdp));
+    else if (pick & 0x80)
+        path = qmfuzz::RemainingU16(fdp);
+    else
+        path = qmfuzz::Widen(fdp.ConsumeRemainingBytesAsString());
     for (unsigned short& u : path) {
         if (u == 0 && &u != &path.back())
             u = ' ';
